When a save request offers several file types, the type picked in the dialog has no influence on the ending given to a name typed without one. With csv as the default and a text type picked, "lista" is still saved as "lista.csv". The dialog can also open on a type that does not match the default ending.

A save dialog with a default ending should open on a type that fits it, if one is offered, and a bare name should get an ending belonging to the type the user picks. Requests with one matching type, or without a default ending, should behave as today.

In the save branch of the dialog setup, the only thing done about endings is a single call to `setDefaultSuffix` with `r.defaultSuffix`, when that string is not empty. The toolkit appends this suffix to a name that has none. It is set once, before the dialog is shown, and nothing there reacts when the user picks another entry in the file type list. The type on display and the ending that is applied are therefore two independent facts.

Take a request with the filter "csv (*.csv);;Text (*.txt)" and the default suffix "csv". The user picks Text, types "lista" and accepts. Today the result is "lista.csv", although the dialog says Text. With the new lines, picking Text sets the default suffix to "txt", so the result is "lista.txt". If the user goes back to csv before accepting, the suffix is "csv" again, because the handler always starts from the caller's suffix and not from the last one applied.

The opposite mismatch exists at opening. With the same filter and the default suffix "txt", Qt starts on the first type, csv, so the list shows csv files while a bare name becomes "lista.txt". I look for the first type under which the caller's suffix is kept and select it if it is not already the first. Here that is Text, and the dialog then shows the files among which the new one will stand. If no type fits, the opening type and the default suffix both stay as they are, since the caller's explicit suffix should win until the user chooses something.

The type has to be translated into an ending, and the only source for that is the filter string, which the program writes in the form "System (*.V75)". A small regular expression collects what follows "*." up to a space, a semicolon, a closing parenthesis or the end of the string. Patterns such as "*", "*.*" and "*.V??" yield nothing, because a wildcard in the ending does not say what to append. For such a type the caller's suffix is kept, so "Alla filer (*)" still gives "lista.csv" when the default is csv.

A type may also list several endings. For "Bilder (*.png *.jpg)" with the default "jpg", the caller's suffix belongs to the type, so it stays; with the default "csv", the first listed ending, "png", is used. The comparison ignores case, so a default of "v75" fits "*.V75", and the caller's own spelling is the one applied.

An alternative is to correct the chosen path after the dialog closes. That would be worse, because the toolkit has already appended a suffix by then, and "lista.csv" typed in full could not be told apart from "lista" with csv added. Setting the dialog's default suffix leaves the decision about whether a name already has an ending to the toolkit. I connect to `filterSelected`, which Qt emits when the user activates a type, and I use the dialog as the context object so that the connection ends with it.

The condition on an empty `r.defaultSuffix` stays. A request without a suffix asks for names exactly as typed, and deriving one from the type would change its result without being asked. Open dialogs take the other branch and are untouched. For a single matching type, such as "csv (*.csv)" with "csv", the first type already fits, so nothing is selected and the suffix is the same as before. A caller that offers several types can now receive a path with another ending than its default, so it is worth checking that such callers choose their output format from the returned path.

A test can build the save dialog through `makeFileDialog` and check `selectedNameFilter` and `defaultSuffix` at the start, then activate another type and check `defaultSuffix` again. The cases worth pinning down are a default that matches the second type, a switch to another type and back, a wildcard type, a type with several endings, and a request with no default suffix. Calling `selectNameFilter` in the test would not be enough for the switch, because it does not emit `filterSelected`; the test should emit the signal or activate the combo box.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTreeView>
@@ -31,6 +32,24 @@
 
 // Room a cell of the file list takes beside its text.
 constexpr int kCellMargins = 24;
+
+// The endings a file type names: "V75" for "System (*.V75)". A pattern with a
+// wildcard in its ending ("*", "*.*", "*.V??") names none.
+QStringList suffixesOfType(const QString& nameFilter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^\\s;*?()\\[\\]]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(nameFilter);
+    while (matches.hasNext()) suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The ending a bare name gets under a file type: the caller's own when the
+// type has it or names none, else the first that the type names.
+QString suffixUnderType(const QString& nameFilter, const QString& callersSuffix) {
+    const QStringList suffixes = suffixesOfType(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(callersSuffix, Qt::CaseInsensitive)) return callersSuffix;
+    return suffixes.first();
+}
 
 // The name column grows to the longest name, as far as the room beside the
 // other columns allows: a name is cut only when the dialog is too narrow.
@@ -128,6 +147,22 @@
     bool shown_ = false;
 };
 
+// Makes the file type of a save dialog and the ending of a bare name agree:
+// the dialog opens on a type that fits the caller's suffix, if there is one,
+// and the suffix then follows the type the user picks.
+void followFileType(QFileDialog* dialog, const QString& callersSuffix) {
+    dialog->setDefaultSuffix(callersSuffix);
+    const QStringList types = dialog->nameFilters();
+    const auto fitting = std::find_if(types.cbegin(), types.cend(), [&callersSuffix](const QString& type) {
+        return suffixUnderType(type, callersSuffix) == callersSuffix;
+    });
+    // The toolkit opens on the first type by itself.
+    if (fitting != types.cend() && fitting != types.cbegin()) dialog->selectNameFilter(*fitting);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, callersSuffix](const QString& type) {
+        dialog->setDefaultSuffix(suffixUnderType(type, callersSuffix));
+    });
+}
+
 }  // namespace
 
 std::unique_ptr<QMessageBox> QtDialogs::makeBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
@@ -184,7 +219,8 @@
     if (save) {
         // The callers ask about overwriting themselves, in the program's own words.
         dialog->setOption(QFileDialog::DontConfirmOverwrite);
-        if (!r.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(r.defaultSuffix);
+        // Without a suffix of the caller's, names stay as the user types them.
+        if (!r.defaultSuffix.isEmpty()) followFileType(dialog.get(), r.defaultSuffix);
     } else {
         dialog->setFileMode(QFileDialog::ExistingFile);
     }
